The code that reads window texts, process ids, window images and WM_PROTOCOLS lists from the X server releases the memory Xlib returns by hand. The release calls repeat across these functions, and results are held in local variables just so that the release can run before the return. A new early return there could easily leak. Make the release automatic in these four places and let the functions return as soon as their answer is known. Which release function belongs to which kind of memory should be stated once. Results for callers must stay the same.

Four functions here receive memory that Xlib allocates and the caller must free: `text()`, `processId()`, `grab()` and `sendDeleteWindow()`. Each does so with its own hand-written call. `text()` needs two, `XFreeStringList` for the converted list and `XFree` for the property value. `processId()` uses `XFree` behind a null check, `grab()` uses `XDestroyImage`, and `sendDeleteWindow()` uses `XFree` again.

Nothing leaks today, because every path that holds memory reaches its release call. The cost is in the shape of the code. `text()` keeps a `result` variable and `processId()` keeps a `pid` variable initialised to -1, mostly so that the cleanup can run between finding the answer and returning it. `sendDeleteWindow()` stores `takesPart` for the same reason, since the search has to finish before `protocols` is freed. Anyone who adds an early return in one of these stretches has to remember the matching release call.

I want ownership expressed by type. `std::unique_ptr` is already in use, as the class holds its `Private` through one, so no new include is needed. A small deleter with three overloads covers the three ways of freeing: `char **` goes to `XFreeStringList`, `XImage *` goes to `XDestroyImage`, and any other object pointer converts to `void *` and goes to `XFree`. Overload resolution prefers the exact match, so a text list or an image cannot end up in the `void *` overload. An alias template, `XlibPtr`, keeps the declarations short.

The alternative is a separate deleter type for each kind of memory, or a function pointer passed to every `unique_ptr`. Both would make each use name its release function again, which is the repetition I want to remove. `std::out_ptr` would also avoid the raw pointer beside the owner, but it needs C++23, and I see no reason to raise the language version for it. I therefore keep the raw output variables that Xlib fills and hand them to an owner directly after the call. In `grab()` the image is a return value, so the owner can take it without an intermediate variable.

In `text()` the owner for `value.value` comes first, and the one for `list` follows the conversion. Locals are destroyed in reverse order, so the list is still freed before the property value, as it is now. The conversion status needs its own variable, because the list must have an owner before any return depends on that status. The condition becomes the exact negation of the present one: `status < Success || count <= 0` returns an empty string. Success is 0, so a status of 2 with a count of 1 gives the first string both before and after, while a status of -1 gives an empty string in both.

`processId()` needs the most thought. Today the null check and `XFree` also run when `XGetWindowProperty` fails. I plan to return -1 directly in that case and to create the owner only after success. This relies on Xlib allocating data for the caller only when it reports `Success`, which is how I understand its interface. Since `data` starts as null, there is then nothing to free on the failing path. Keeping the failure test attached to the call also leaves its long argument list untouched.

After success, the type, format and count are tested in negated form, and a mismatch returns -1 with the owner already in place. A property of type `XA_CARDINAL`, format 32 and count 1 that holds 4242 yields 4242 under the present lines and under the new ones. If the same property had format 8, `pid` would keep its initial -1 today, and the new test returns -1 as well. In both versions the value is read through the cast to `unsigned long` before the memory is released.

In `grab()`, `XGetPixel` is a macro that passes the image to a function stored inside it, so it needs the raw pointer from `image.get()`. The mask accesses work through the smart pointer without change. If `XGetImage` returns null, the function still returns a null `QImage`, and `unique_ptr` does not call its deleter for a null pointer.

In `sendDeleteWindow()` the search can move into the condition once the owner exists. For a window whose list holds one atom other than `wmDeleteWindow`, `std::find` returns `protocols + 1`, which equals `protocols + count`, so the function returns false before it builds an event. The one difference is that the list now lives until the function returns, even when the message is sent. That is harmless, because the event does not point into the list.

The end-to-end tests already compare `processId()` with the id of a running process, check the name from `netWmName()`, count colours in a grabbed image and require `sendDeleteWindow()` to succeed. Those checks should keep passing unmodified, and they exercise the successful path of all four functions. I do not plan new ones, since no result changes. A run under a leak checker would be a useful additional confirmation that each kind of memory is still freed.

@@ -45,6 +45,19 @@
     const int shift = std::countr_zero(mask);
     return int(((pixel & mask) >> shift) * 255 / (mask >> shift));
 }
+
+// Frees what Xlib allocated and left to the caller. Text lists and images have functions of their
+// own for it; everything else goes to XFree().
+struct XlibDeleter
+{
+    void operator()(void *data) const { XFree(data); }
+    void operator()(char **list) const { XFreeStringList(list); }
+    void operator()(XImage *image) const { XDestroyImage(image); }
+};
+
+// Owns such an allocation. It may be null, and then nothing is freed.
+template<typename T>
+using XlibPtr = std::unique_ptr<T, XlibDeleter>;
 
 } // namespace
 
@@ -65,17 +78,16 @@
         XTextProperty value{};
         if (!XGetTextProperty(display, window, &value, property))
             return {};
+        const XlibPtr<unsigned char> valueOwner(value.value);
         char **list = nullptr;
         int count = 0;
-        QString result;
+        const int status = Xutf8TextPropertyToTextList(display, &value, &list, &count);
+        const XlibPtr<char *> listOwner(list);
         // A positive result counts characters that could not be converted, and the text is still
         // usable; only negative results are errors.
-        if (Xutf8TextPropertyToTextList(display, &value, &list, &count) >= Success && count > 0)
-            result = QString::fromUtf8(list[0]);
-        if (list)
-            XFreeStringList(list);
-        XFree(value.value);
-        return result;
+        if (status < Success || count <= 0)
+            return {};
+        return QString::fromUtf8(list[0]);
     }
 
     // Runs at mapping and at each later change of name. The current name replaces the old one in
@@ -97,7 +109,6 @@
         unsigned long count = 0;
         unsigned long remaining = 0;
         unsigned char *data = nullptr;
-        qint64 pid = -1;
         if (XGetWindowProperty(display,
                                window,
                                netWmPid,
@@ -110,15 +121,14 @@
                                &count,
                                &remaining,
                                &data)
-                == Success
-            && type == XA_CARDINAL && format == 32 && count == 1) {
-            // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits,
-            // hence the cast.
-            pid = qint64(*reinterpret_cast<const unsigned long *>(data));
-        }
-        if (data)
-            XFree(data);
-        return pid;
+            != Success)
+            return -1;
+        const XlibPtr<unsigned char> owner(data);
+        if (type != XA_CARDINAL || format != 32 || count != 1)
+            return -1;
+        // Xlib hands out format 32 data as an array of C longs, even where a long has 64 bits,
+        // hence the cast.
+        return qint64(*reinterpret_cast<const unsigned long *>(data));
     }
 
     void handle(const XEvent &event)
@@ -275,21 +285,20 @@
         return {};
     // The request fails for a window that is not viewable; ignoreError() lets that come back as
     // null.
-    XImage *image
-        = XGetImage(d->display, window, 0, 0, area.width(), area.height(), AllPlanes, ZPixmap);
+    const XlibPtr<XImage> image(
+        XGetImage(d->display, window, 0, 0, area.width(), area.height(), AllPlanes, ZPixmap));
     if (!image)
         return {};
     QImage result(area.size(), QImage::Format_RGB32);
     for (int y = 0; y < area.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(result.scanLine(y));
         for (int x = 0; x < area.width(); ++x) {
-            const unsigned long pixel = XGetPixel(image, x, y);
+            const unsigned long pixel = XGetPixel(image.get(), x, y);
             line[x] = qRgb(channel(pixel, image->red_mask),
                            channel(pixel, image->green_mask),
                            channel(pixel, image->blue_mask));
         }
     }
-    XDestroyImage(image);
     return result;
 }
 
@@ -299,10 +308,8 @@
     int count = 0;
     if (!XGetWMProtocols(d->display, window, &protocols, &count))
         return false;
-    const bool takesPart
-        = std::find(protocols, protocols + count, d->wmDeleteWindow) != protocols + count;
-    XFree(protocols);
-    if (!takesPart)
+    const XlibPtr<Atom> owner(protocols);
+    if (std::find(protocols, protocols + count, d->wmDeleteWindow) == protocols + count)
         return false;
     XEvent event{};
     event.xclient.type = ClientMessage;
